When the preference store finds its file unreadable, it renames the file and its `-wal`, `-shm` and `-journal` companions aside and starts a new one. If one of those renames fails, the companions already moved stay under the other name, apart from their database. If the new store then cannot be opened, the old one stays aside and the caller gets only null, so the next run starts as if nothing had happened. In both cases please put the old files back under their own names, but leave a replacement alone once it holds anything. `Open` should still return null.

`MoveAside` renames the companions first and the main file last, and returns `std::nullopt` at the first rename that fails. Nothing undoes the renames that had already worked. `Open` has a similar gap one step later: once `MoveAside` has succeeded, a failure in `MakePrivateFile` or `Connect` ends in a bare `return nullptr`. The moved path is recorded only in `store->movedAside`, and that object is destroyed on the way out.

Two examples show the effect. Take `prefs.db` with `prefs.db-wal` beside it, where the log can be renamed but the main file cannot. Today `prefs.db` stays, while its log lies under the `.corrupt-` name, so the pair is split although `Open` returns null and claims nothing. In the second example both renames work, but `Connect` cannot write its first page because there is no room. Today an empty `prefs.db` remains, the old data is under the `.corrupt-` name, and the next `Open` meets an empty file that SQLite takes for a new database. That run succeeds with nothing in `movedAside`, so nobody learns that a store was set aside.

I want one helper, `MoveBack`, to serve both cases. `MoveAside` only picks a `target` for which `AnyExists` is false, so whatever exists under the target names afterwards was put there by this very move. `MoveBack` can therefore check which files exist there, and no list of completed renames has to be carried around. If the main file never moved, it skips that step and returns just the companions. In the first example `prefs.db-wal` ends up beside `prefs.db` again.

The order matters in `MoveBack` as well. `MoveAside` moves the logs first because SQLite would replay a log left beside a fresh database. The undo has to run the other way round, main file first, so that an old log never lies beside the empty replacement. If renaming the main file back fails, `MoveBack` stops there and leaves the whole set aside, which is the same state as today.

In `Open` I have to be careful about what now sits under the store's name. Another instance of the game may have opened the new file in the meantime, and its lock may even be the reason `Connect` failed. Renaming the old store over that file would throw away live preferences. So the old store goes back only if `IsBlank` holds: no companion exists, and the file is either missing or has size 0. A replacement that already has a first page stays, and the old store stays aside as it does now. A short window remains between that check and the rename, in which another process could start writing to the empty file. I accept it, since this is already a rare failure path.

The check also has to come after the connection is closed, because SQLite may still hold a journal for the interrupted creation, and it probably removes it when it rolls back. For that reason I call `store.reset()` first and look at the files afterwards. The path from `MoveAside` then has to outlive the store, so `aside` becomes a local declared before the `Unreadable` branch.

I considered deleting whatever the failed `Connect` left behind and always restoring the old store. That would cover a replacement that got as far as its first page, but it could not tell our own leftovers from another process's database. Inspecting the size is the safer choice. Return values do not change: both failure paths still give null, and a successful replacement still sets `movedAside`.

A test for the first case needs an unreadable file whose companion can be renamed while a later rename fails. A file name long enough that only the longest companion suffix exceeds the file system's limit should do that. It should check that every file is back under its own name. For the second case, a file size limit of zero during `Open` should let the renames and the creation work and make the first write fail. The test then expects null and the original bytes under the original name, and a later `Open` without the limit should report the file as moved aside.

@@ -104,8 +104,21 @@
     return false;
 }
 
-// Renames an unreadable store and its companions out of the way; empty when the main file could not be
-// moved. The logs go first: left beside a fresh database, SQLite would replay them into that one.
+// Undoes MoveAside, as far as it got: nothing lay under the target's names before it, so whatever is
+// there now came from `file`. The main file goes first, so that no old log lies beside a fresh database.
+void MoveBack(const std::filesystem::path& target, const std::filesystem::path& file) {
+    std::error_code error;
+    if (Exists(target)) std::filesystem::rename(target, file, error);
+    if (error) return;
+    for (const char* companion : kCompanions) {
+        const auto from = WithSuffix(target, companion);
+        if (Exists(from)) std::filesystem::rename(from, WithSuffix(file, companion), error);
+    }
+}
+
+// Renames an unreadable store and its companions out of the way; empty when one of them could not be
+// moved, and those already moved are then put back. The logs go first: left beside a fresh database,
+// SQLite would replay them into that one.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file) {
     const std::string base = file.string() + ".corrupt-" + UtcStamp();
     std::filesystem::path target = base;
@@ -115,11 +128,24 @@
         const auto from = WithSuffix(file, companion);
         if (!Exists(from)) continue;
         std::filesystem::rename(from, WithSuffix(target, companion), error);
-        if (error) return std::nullopt;
-    }
-    std::filesystem::rename(file, target, error);
-    if (error) return std::nullopt;
+        if (error) break;
+    }
+    if (!error) std::filesystem::rename(file, target, error);
+    if (error) {
+        MoveBack(target, file);
+        return std::nullopt;
+    }
     return target;
+}
+
+// Whether nothing has been stored under this name yet: no companions, and no file or an empty one.
+bool IsBlank(const std::filesystem::path& file) {
+    for (const char* companion : kCompanions)
+        if (Exists(WithSuffix(file, companion))) return false;
+    if (!Exists(file)) return true;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == 0;
 }
 
 using KeptStatements = std::array<SqliteStatement*, 6>;
@@ -300,15 +326,22 @@
     const auto type = std::filesystem::status(file, error).type();
     if (Exists(file) && type != std::filesystem::file_type::regular) return nullptr;
     OpenOutcome outcome = Exists(file) ? Inspect(file, busyWait) : OpenOutcome::Ready;
+    std::optional<std::filesystem::path> aside;
     if (outcome == OpenOutcome::Unreadable) {
-        const auto aside = MoveAside(file);
+        aside = MoveAside(file);
         if (!aside) return nullptr;
         store->movedAside = *aside;
         outcome = OpenOutcome::Ready;
     }
     if (outcome == OpenOutcome::Ready && !MakePrivateFile(file)) outcome = OpenOutcome::Unavailable;
     if (outcome == OpenOutcome::Ready) outcome = Connect(file, busyWait, store->db, statements);
-    if (outcome != OpenOutcome::Ready) return nullptr;
+    if (outcome != OpenOutcome::Ready) {
+        // Without a replacement the unreadable store goes back, so that the next run finds it and tells
+        // of it. A replacement that holds anything may be in use by another program, and stays.
+        store.reset();  // closes the connection first, which lets SQLite clear its own files away
+        if (aside && IsBlank(file)) MoveBack(*aside, file);
+        return nullptr;
+    }
     return store;
 }
 
